The listing tests for OnStart repeat their mechanics. Three tests each set the log level, count the records already in the log, run the listing and work out which records are new. Three loops turn tables of algorithms into expected lines, and the last test also carries the old record count through its index arithmetic. This hides what each test checks and makes a new case easy to get subtly wrong. Each test should state its log level and expected entries, with the shared steps kept in one place. No check may become weaker, including when the log ends up shorter than before.

The listing tests all ask the same question: which records does one call of OnStart::on_start_dynamic() write at a given log level? Answering it takes four steps, namely setting a LevelScope, counting the records under LISTING, making the call and separating the new records from the old ones. At present each of the three tests spells out the first three steps itself, and the fourth step differs from test to test.

The fourth step is the awkward one. The level 1 test compares two total counts. The test with the three temporary records passes before to listing_lines, which skips that many texts. The test of the built-in algorithms does that too, but it also fetches the complete record list and then offsets its size check, its loop start and its reference record by before. A reader has to keep before in mind through the whole end of that test.

The second repetition is the nested loop that calls block for every listed_t and pushes each resulting line onto expected. It occurs once for the temporary records, once for the correlation algorithms and once for the FlipOpt algorithms. The loops are identical, and only the tables between them carry information. Because each table sits inside a range-for header, the data and the mechanics are hard to tell apart.

I want one helper that owns the whole measurement. write_listing takes the log level, holds the LevelScope, counts the existing records, calls OnStart::on_start_dynamic() and returns only the records written since the count. Returning record_t values rather than texts matters, because the last test also checks the time, level and counter of each record. A small function, lines_of, extracts the texts where a test compares lines only.

I considered keeping listing_lines and moving just the count and the call into a function that returns before. That would still leave every caller to combine a count with a later read, and the last test would keep its offsets. A fixture class would be another option, but these tests share no state beyond a single call, so a free function in the anonymous namespace is enough and matches the helpers already there.

For the tables, append_blocks takes the vector to extend and a vector of listed_t. I prefer appending to returning a new vector, because the full expected listing alternates headings with blocks: "Correlation Algorithms:" comes first, then its blocks, then "FlipOpt Algorithms:" and its blocks. With the parameter type fixed, the entries no longer need to repeat listed_t in front of each brace. Their values and their order stay as they are.

The full listing shows that the arithmetic is equivalent. It has two headings and nine algorithms of six lines each, so expected holds 56 lines. Suppose the log already contains 56 listing records. Today before is 56, the complete list has 112 records, the loop runs from 57 to 111 and each time is compared with records[56]. With write_listing, the result has 56 records, the loop runs from 1 to 55 and each time is compared with records[0]. That is the same record, and there are 55 iterations in both cases.

The counter check needs the same care. It compares records[i].counter with records[i - 1].counter, and that pair stays inside the new listing in both forms, because the first index is one past the listing's first record. The size assertion in front of the loop becomes records.size() against expected.size(). Since expected is never empty there, records[0] exists whenever the loop is reached.

The level 1 test needs attention because of how new records are separated. If the log holds 50 listing records and the call writes none, the present test compares 50 with 50 and passes. With the helper, the 50 earlier records are erased and the result has size 0, which also passes. If the call did write a heading at level 1, the present test would compare 51 with 50, and the new one would compare 1 with 0, so both fail.

A log that becomes shorter is the case where a careless helper would weaken that test. With 50 records before and 40 after, the present equality check fails. The skip has to be clamped so that the erased range stays valid, and after clamping the helper would return an empty vector, which the level 1 test would accept. I therefore have write_listing expect that the new total is at least before. The test then still fails, and the failure points at the real cause.

That expectation has to be EXPECT_GE and not ASSERT_GE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The helper therefore carries on after the failure, which is why the clamp with std::min is still necessary. The other two tests gain the same direct message. Today a shortened log leaves them with an empty set of lines, so they fail on a size or content mismatch that does not name the reason.

The lifetime of the LevelScope changes slightly. In the temporary-record test it currently opens before the three TestRecord objects are built and lasts until the end of the test. With the helper, it covers only the counting, the call and the reading. Registering a record with the factory only inserts a pointer into a list and logs nothing, so the shorter scope does not affect what is measured. The records are still constructed before write_listing runs, so they are registered when the listing is made.

The last test also gets simpler in how it reads the log. At present it fetches records and then calls listing_lines, which reads the texts again, so the text comparison and the record checks rest on two separate reads. The comment there even explains that the size assertion rules out a record written in between. With one set of records serving both checks, that explanation no longer applies, so I will reword it to say that the assertion guarantees a first record to compare with.

No new test case is needed, because the existing three already exercise the helpers: nothing written at level 1, a listing whose last 18 lines belong to temporary records, and a complete listing compared line by line. What they must keep pinning down is the exact text and order at level 2, and that all records come from one statement. OnStart itself is not touched, so its output stays the same, and the literal tables remain in the tests, where a reader can compare them with the log directly.

@@ -42,6 +42,14 @@
             "\t\tEnabled: " + p.enabled,
             "\t\tPriority: " + std::to_string(p.priority),
             "\t\tTags:" + p.tags};
+}
+
+// Appends the six lines of each algorithm to lines, in the order given.
+void append_blocks(std::vector<std::string>& lines, const std::vector<listed_t>& algorithms)
+{
+    for (const auto& p : algorithms)
+        for (const auto& line : block(p))
+            lines.push_back(line);
 }
 
 // A search record that registers itself for the length of a test.
@@ -79,14 +87,27 @@
     int priority_;
 };
 
-// The lines of the listing's records written since 'skip' of them were there.
-std::vector<std::string> listing_lines(std::size_t skip)
-{
-    // All texts written under the listing's signature, oldest first.
-    auto texts = logtest::texts_of(LISTING);
-    // Clamping skip to the size keeps the start iterator in range: with skip 5 and three texts the
-    // start is end(), so the result is empty.
-    return {texts.begin() + static_cast<std::ptrdiff_t>(std::min(skip, texts.size())), texts.end()};
+// Runs the listing at the given log level and gives the records written since, oldest first.
+std::vector<logtest::record_t> write_listing(int log_level)
+{
+    const LevelScope level(log_level);
+    const std::size_t before = logtest::records_of(LISTING).size();
+    OnStart::on_start_dynamic();
+    auto records = logtest::records_of(LISTING);
+    // A log that became shorter fails the test here; the clamp keeps the erased range valid even then.
+    EXPECT_GE(records.size(), before);
+    const std::size_t earlier = std::min(before, records.size());
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return records;
+}
+
+// The texts of the records, in the same order.
+std::vector<std::string> lines_of(const std::vector<logtest::record_t>& records)
+{
+    std::vector<std::string> lines;
+    for (const auto& r : records)
+        lines.push_back(r.text);
+    return lines;
 }
 } // namespace
 
@@ -115,10 +136,7 @@
 // At level 1 the listing writes no record at all, not even its headings.
 TEST(OnStartListing, SkippedEntirelyBelowLevelTwo)
 {
-    const LevelScope level(1);
-    const std::size_t before = logtest::texts_of(LISTING).size();
-    OnStart::on_start_dynamic();
-    EXPECT_EQ(logtest::texts_of(LISTING).size(), before);
+    EXPECT_EQ(write_listing(1).size(), 0u);
 }
 
 // Priorities from -1000 down sit below the lowest built-in priority of 0, so the three records
@@ -126,26 +144,21 @@
 // in rising bit order; 0 gives none.
 TEST(OnStartListing, DisabledRecordShowsItsReasonAndTagsInBitOrder)
 {
-    const LevelScope level(2);
     const TestRecord disabled("Test-Disabled", false, 2 | 4 | 8, -1000);
     const TestRecord untagged("Test-Untagged", true, 0, -1001);
     const TestRecord sse2_full("Test-Tags9", true, 9, -1002);
 
-    const std::size_t before = logtest::texts_of(LISTING).size();
-    OnStart::on_start_dynamic();
-    const auto lines = listing_lines(before);
+    const auto lines = lines_of(write_listing(2));
 
     // The three lowest priorities stand last, in priority order.
     ASSERT_GE(lines.size(), 18u);
     std::vector<std::string> expected;
-    for (const auto& p :
-         {listed_t{"Test-Disabled", "A record made by the test", "3, 77", "No, CPU missing AVX support",
-                   -1000, " Uses AVX Uses multiple cores/processors Full-search algorithm"},
-          listed_t{"Test-Untagged", "A record made by the test", "3, 77", "Yes", -1001, ""},
-          listed_t{"Test-Tags9", "A record made by the test", "3, 77", "Yes", -1002,
-                   " Uses SSE2 Full-search algorithm"}})
-        for (auto& line : block(p))
-            expected.push_back(line);
+    append_blocks(expected,
+                  {{"Test-Disabled", "A record made by the test", "3, 77", "No, CPU missing AVX support",
+                    -1000, " Uses AVX Uses multiple cores/processors Full-search algorithm"},
+                   {"Test-Untagged", "A record made by the test", "3, 77", "Yes", -1001, ""},
+                   {"Test-Tags9", "A record made by the test", "3, 77", "Yes", -1002,
+                    " Uses SSE2 Full-search algorithm"}});
     // Three records of six lines each are the last 18 lines; the ASSERT_GE above keeps end() - 18
     // in range.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 18, lines.end()), expected);
@@ -163,44 +176,36 @@
     const bool avx = Flipsearch::cpu_has_avx();
     const std::string avx_state = avx ? "Yes" : "No, CPU missing AVX support";
     std::vector<std::string> expected{"Correlation Algorithms:"};
-    for (const auto& p :
-         {listed_t{"AVX", "Add AVX vectorization", avx ? "1, inf" : "0, inf", avx_state, 20, " Uses AVX"},
-          listed_t{"SSE2", "Add SSE2 vectorization", "1, inf", "Yes", 10, " Uses SSE2"},
-          listed_t{"Simple", "Simple, slow implementation", "1, inf", "Yes", 0, ""}})
-        for (auto& line : block(p))
-            expected.push_back(line);
+    append_blocks(expected,
+                  {{"AVX", "Add AVX vectorization", avx ? "1, inf" : "0, inf", avx_state, 20, " Uses AVX"},
+                   {"SSE2", "Add SSE2 vectorization", "1, inf", "Yes", 10, " Uses SSE2"},
+                   {"Simple", "Simple, slow implementation", "1, inf", "Yes", 0, ""}});
     expected.push_back("FlipOpt Algorithms:");
-    for (const auto& p :
-         {listed_t{"Full-AVX", "Add AVX vectorization", avx ? "19, 64" : "0, 0", avx_state, 20,
-                   " Uses AVX Uses multiple cores/processors Full-search algorithm"},
-          listed_t{"Full-SSE2", "Add SSE2 vectorization", "19, 64", "Yes", 10,
-                   " Uses SSE2 Uses multiple cores/processors Full-search algorithm"},
-          listed_t{"Full-Gray2", "Full algorithm w/ Gray code + lookup table for high bits", "7, 32", "Yes",
-                   2, " Full-search algorithm"},
-          listed_t{"Full-Simple", "Simple implementation of Full algorithm", "0, 32", "Yes", 1,
-                   " Full-search algorithm"},
-          listed_t{"Full-Gray", "Full algorithm w/ Gray code", "0, 32", "Yes", 1, " Full-search algorithm"},
-          listed_t{"Fast-Simple", "Simple implementation of Fast algorithm", "1, 999", "Yes", 1,
-                   " Fast-search algorithm"}})
-        for (auto& line : block(p))
-            expected.push_back(line);
+    append_blocks(expected,
+                  {{"Full-AVX", "Add AVX vectorization", avx ? "19, 64" : "0, 0", avx_state, 20,
+                    " Uses AVX Uses multiple cores/processors Full-search algorithm"},
+                   {"Full-SSE2", "Add SSE2 vectorization", "19, 64", "Yes", 10,
+                    " Uses SSE2 Uses multiple cores/processors Full-search algorithm"},
+                   {"Full-Gray2", "Full algorithm w/ Gray code + lookup table for high bits", "7, 32", "Yes",
+                    2, " Full-search algorithm"},
+                   {"Full-Simple", "Simple implementation of Full algorithm", "0, 32", "Yes", 1,
+                    " Full-search algorithm"},
+                   {"Full-Gray", "Full algorithm w/ Gray code", "0, 32", "Yes", 1, " Full-search algorithm"},
+                   {"Fast-Simple", "Simple implementation of Fast algorithm", "1, 999", "Yes", 1,
+                    " Fast-search algorithm"}});
 
     // Level 2 is the lowest level that writes the listing.
-    const LevelScope level(2);
-    const std::size_t before = logtest::texts_of(LISTING).size();
-    OnStart::on_start_dynamic();
-    const auto records = logtest::records_of(LISTING);
-    EXPECT_EQ(listing_lines(before), expected);
+    const auto records = write_listing(2);
+    EXPECT_EQ(lines_of(records), expected);
 
     // One statement: every record carries the same time and level 2, counters consecutive.
-    ASSERT_EQ(records.size(), before + expected.size());
-    // Starting at before + 1 compares each new record with the listing's first one: one time,
+    ASSERT_EQ(records.size(), expected.size());
+    // Starting at 1 compares each later record with the listing's first one: one time,
     // level 2 and counters rising by one show that the whole listing came from a single logging
-    // statement. The ASSERT_EQ above ensures that no record under this signature was written in
-    // between.
-    for (std::size_t i = before + 1; i < records.size(); ++i)
+    // statement. The ASSERT_EQ above ensures that there is a first record to compare with.
+    for (std::size_t i = 1; i < records.size(); ++i)
     {
-        EXPECT_EQ(records[i].time, records[before].time);
+        EXPECT_EQ(records[i].time, records[0].time);
         EXPECT_EQ(records[i].level, 2u);
         EXPECT_EQ(records[i].counter, records[i - 1].counter + 1);
     }
